The settings notice test checks the notice's wording only at the single width that the smallest main window gives it. Check the real notice at a range of widths too, so that cutting its list can't silently lose the closing words, the first protected path or the count.

The test looks at the notice as one window lays it out. The checks just before `openSettings(1)` measure `sentence` inside `notice` and say nothing about any other width. The wording depends on width, because `SettingsNoticeFit::fitted` shortens the list of protected items to suit a line limit. A mistake that appears only when fewer paths fit would therefore pass as long as this one layout is right.

I want the sweep to run on the sentence the program really composes. A notice written by hand in the test could drift from the real wording, and `fitted` might then find no list in it to cut. The text property of `sentence` is no good as input either, since it has probably been fitted already. The whole sentence comes from `ContentViewModel::settingsNotice()`, but the fixture's `makeWindowModel` returns the new model without keeping a pointer to it. Remembering that pointer in the fixture is enough. A raw pointer will do, because the test reads it while the main window is still open.

The sweep takes the font from `sentence` and runs from 240 to 960 pixels in steps of 10, with a limit of six lines. At each width the text must end with "you dismiss this notice." and contain the first entry of `keptPaths`. If any entries are missing, it must also give their number. For example, if two entries are missing at some width, the text has to contain " and 2 more"; if none is missing, no count is expected. Today neither case is examined outside the window's own width.

At the narrow end, even a list cut to one path may need more than six lines, because `fitted` always keeps at least one item. For that reason I don't assert a line count in the sweep. Word joiners have to be removed before comparing, because `fitted` inserts one after a path's root and a plain search for the path would miss it. Each failure message starts with the width, so a broken layout can be reproduced directly.

@@ -49,6 +49,7 @@
     FakeUpdater updater;
     SettingsFixture settings;
     bool classic = false;
+    ContentViewModel* windowModel = nullptr;  // the newest main window's, while that is open
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<ShellWindows> windows;
 
@@ -73,7 +74,8 @@
             model.commands = &commands;
             model.settings = settings.settings.get();
             model.readPowerUser = [this] { return classic; };
-            return new ContentViewModel(std::move(model));
+            windowModel = new ContentViewModel(std::move(model));
+            return windowModel;
         };
         windows = std::make_unique<ShellWindows>(engine, delegate.get(), std::move(deps));
     }
@@ -139,6 +141,22 @@
     EXPECT_GE(inNotice.top(), -0.5);
     EXPECT_LE(inNotice.bottom(), notice->height() + 0.5) << inNotice.bottom() << " of " << notice->height();
 
+    // At other widths too the notice keeps its last words and its first path, and counts
+    // the paths it leaves out.
+    ASSERT_NE(fixture.windowModel, nullptr);
+    const QString whole = fixture.windowModel->settingsNotice();
+    const QFont font = sentence->property("font").value<QFont>();
+    for (int width = 240; width <= 960; width += 10) {
+        const QString fitted = SettingsNoticeFit::fitted(whole, font, width, 6).remove(QChar(0x2060));
+        EXPECT_TRUE(fitted.endsWith(u"you dismiss this notice."_s)) << width << ": " << fitted.toStdString();
+        EXPECT_TRUE(fitted.contains(keptPaths.first())) << width << ": " << fitted.toStdString();
+        const auto leftOut = int(std::count_if(keptPaths.cbegin(), keptPaths.cend(),
+                                               [&fitted](const QString& path) { return !fitted.contains(path); }));
+        if (leftOut > 0) {
+            EXPECT_TRUE(fitted.contains(u" and %1 more"_s.arg(leftOut))) << width << ": " << fitted.toStdString();
+        }
+    }
+
     fixture.windows->openSettings(1);
     QQuickWindow* settings = fixture.windows->settingsWindow();
     ASSERT_NE(settings, nullptr);
